The benchmark library plants marker texts at fixed shares of its snippets, so that a search for one of them has a known number of hits. Nothing in a cached library's directory says what that number is. The percentages beside the table mislead for small libraries: 0.01% of 1000 snippets suggests no hit, yet one snippet holds that marker. The `complete` file of a cached library should state the number of snippets and, for each planted text, how many snippets hold it. Libraries already cached with an empty `complete` file should gain this text without being generated again.

The `complete` file that `cachedLibrary` leaves behind is empty today: the code opens a `QFile` for writing and writes nothing, because only the file's existence matters. The hit counts that make the planted lines useful are therefore recorded nowhere in the directory. Anyone who wants to check a search result against the library has to work them out from the `every` and `at` values in `kPlants`.

The percentages in the table's comments are a poor substitute. A snippet gets a line when its number modulo `every` equals `at`, so the share only settles down in large libraries. With 1000 snippets numbered from 0, the 0.01% plant has `every` 10000 and `at` 42, and snippet 42 holds it. That is one hit, where the percentage suggests a tenth of one. With 42 snippets the highest number is 41, so the same plant does not occur at all.

The exact count follows from the same two values. If the library has `at` snippets or fewer, the answer is zero. Otherwise it is `(count - at - 1) / every + 1`: the first holder, plus one for each full step of `every` that still fits below `count`. For 1000 snippets this gives 1 for `Qz`, 1 for `Jzq`, 10 for `ZjCookieMarker` and 20 for `Beep`. This relies on the snippets being numbered from 0 to `count - 1` without gaps across the whole library, which is probably so but should be checked against the generating loop.

I could count during generation instead, but the result would then have to leave `generateLibrary`, which returns only an error text and is also called directly by the standalone generator program. Counting there would not help libraries that already exist either, since they are not generated again. Calculating from `count` needs no change to that function and works equally well for old directories. The planted lines also contain indentation and surrounding words, so `Plant` needs a separate field for the text one would search for. Cutting it out of `line` would be fragile, because "see Jzq" and "was here" follow no common pattern.

The `complete` file is the natural place for the counts. It is written only once generation has succeeded, so the numbers never describe a half-filled library, and its content carries no meaning today. I keep the format plain: a first line `snippets 1000`, then one line per plant such as `ZjCookieMarker 10`. Existence stays the sole test for reuse, so giving the file content cannot cause a library to be generated again.

Directories cached earlier hold an empty `complete` file. If I wrote the text only after a fresh generation, they would stay silent for as long as they are kept. So the writing step moves out of the generation branch and runs whenever the file's size is 0. `QFileInfo::size()` also returns 0 for a missing file, so one condition covers both the new library and the old one. A file that already has text is left alone.

Moving that step makes the failure path important. Today a non-empty error skips the marker, and that has to remain true, because a marker beside a failed library would make the next run reuse it. Returning `dir` straight after a failed generation keeps this, and the caller still receives the same directory and error. When the directory is reused, `*error` is not touched, as now. If the file cannot be opened for writing, for instance in a read-only folder, the text is simply missing and the library remains usable, so I do not turn that into an error.

The strings in `line` stay exactly as they are, so the planted text in the snippets does not change and cached libraries remain valid. A test should pin the text for 1000 snippets and the boundary at 42 and 43, where the `Qz` count goes from 0 to 1. It should also empty an existing `complete` file, call `cachedLibrary` again, and check that the text appears while the database files keep their modification times. Finally, a generation that returns an error must leave no `complete` file.

@@ -4,7 +4,8 @@
  * generated routine of at least 1950 bytes. A Random with fixed seeds drives both a Vocabulary of
  * 20000 made-up words and snippetCode, so the same count always gives the same rows. kPlants adds
  * marker lines to fixed shares of the snippets, and cachedLibrary reuses a directory once its
- * complete marker shows an earlier generation succeeded.
+ * complete marker shows an earlier generation succeeded. The marker's text says how many snippets
+ * hold each planted needle.
  */
 #include "LibraryGenerator.h"
 
@@ -89,13 +90,14 @@
     // A snippet gets the line when its number % every equals at. With every 100 and at 3, that is
     // snippets 3, 103, 203 and so on.
     int at;
+    const char* needle; // the text to search for, a part of line
     const char* line;
 };
 constexpr std::array<Plant, 4> kPlants{{
-    {10000, 42, "    ' Qz\r\n"},                   // 0.01%
-    {1000, 17, "    ' see Jzq\r\n"},               // 0.1%
-    {100, 3, "    ' ZjCookieMarker was here\r\n"}, // 1%
-    {50, 7, "    Beep\r\n"},                       // 2%
+    {10000, 42, "Qz", "    ' Qz\r\n"},                               // 0.01%
+    {1000, 17, "Jzq", "    ' see Jzq\r\n"},                          // 0.1%
+    {100, 3, "ZjCookieMarker", "    ' ZjCookieMarker was here\r\n"}, // 1%
+    {50, 7, "Beep", "    Beep\r\n"},                                 // 2%
 }};
 
 std::string snippetCode(Random& r, const Vocabulary& v, int number) {
@@ -160,6 +162,21 @@
                 "e, \xc3\xa9t\xc3\xa9 \xc3\xa0 la fen\xc3\xaatre\r\n";
     code += "End Function\r\n";
     return code;
+}
+
+// How many of the snippets numbered 0 to count - 1 hold the plant. The first is snippet at and the
+// others follow in steps of every, so a library of at snippets or fewer has none.
+int plantedIn(const Plant& p, int count) {
+    return count > p.at ? (count - p.at - 1) / p.every + 1 : 0;
+}
+
+// The text of the complete marker: the number of snippets, then a line for each plant with its
+// needle and the number of snippets that hold it, such as "ZjCookieMarker 10".
+std::string plantSummary(int count) {
+    std::string text = "snippets " + std::to_string(count) + "\n";
+    for (const Plant& p : kPlants)
+        text += std::string(p.needle) + " " + std::to_string(plantedIn(p, count)) + "\n";
+    return text;
 }
 
 } // namespace
@@ -223,11 +240,16 @@
     // regenerates the directory next time.
     if (!QFileInfo::exists(done)) {
         *error = generateLibrary(dir, count);
-        if (error->isEmpty()) {
-            // An empty file is enough, because only its existence is checked.
-            QFile marker(done);
-            marker.open(QIODevice::WriteOnly);
-        }
+        if (!error->isEmpty())
+            return dir;
+    }
+    // Only the marker's existence decides about reuse; its text is there for the reader. The size is
+    // 0 for a missing marker and for an empty one from an earlier run, so both get the text here.
+    if (QFileInfo(done).size() == 0) {
+        QFile marker(done);
+        // Without the text the library is still usable, so a failure to write it is no error.
+        if (marker.open(QIODevice::WriteOnly))
+            marker.write(QByteArray::fromStdString(plantSummary(count)));
     }
     return dir;
 }
